ListVuConfigs decides far too late which files interest it. It asks for the type of every entry in the project's folder, follows every symbolic link there, and collects and sorts all the regular files. Only then does it keep the names ending in "vuconf". A project often shares its folder with many other files, and a link to a slow or stalled mount can hold up the listing although its name rules it out. Listing configurations should look up file types only for entries whose names qualify. Rows, their order, the errors and what ListFolderFiles returns must stay as they are.

ListVuConfigs is built from two general steps today. It calls ListFolderFiles, which returns every regular file in the folder, sorted, and it passes that result to VuConfigFileNames, which copies out the names that IsVuConfigFileName accepts. The rule that decides whether an entry matters is therefore applied last, after all the work that depends on the file system has been done for every entry.

The expensive part sits in the loop of ListFolderFiles. For each entry it calls is_regular_file with an error code before it looks at the name at all. For a plain file the directory iterator can often answer from what it learned when it read the directory. For a symbolic link the call has to follow the link, because the listing promises to accept links to regular files. A link that leads to a network mount that no longer answers can then block the call, even if the link is called "archive" and could never be a VU configuration.

Take a folder that holds "a.vuconf", "B.vuconf", "notes.txt" and a link "archive" to a folder elsewhere. Under the present code the type of all four entries is requested, and the target of "archive" is looked up just to be rejected. Three names are collected and sorted, and two of them are copied into the list that ListVuConfigs walks. With the name tested first, the type is requested for "a.vuconf" and "B.vuconf" only, and only those two names are sorted. The rows come out as "B.vuconf" and then "a.vuconf" both times, because the sort compares bytes.

The fix is to let the scan know the naming rule. I move the loop into an internal function, regularFileNames, which takes the folder and a predicate on the name. It builds the name, asks the predicate, and requests the type only if the predicate agrees. ListVuConfigs passes IsVuConfigFileName, and ListFolderFiles passes a predicate that accepts any name. Both public functions thus share one loop, so the treatment of links, of entries whose type cannot be read and of read errors cannot drift apart.

I could instead put the check for the extension directly into ListFolderFiles, but that function promises all regular files of a folder, and the tests call it on its own for exactly that. Writing a second loop inside ListVuConfigs would also work, but it would repeat the missing-folder check, three error cases and the sort. A plain function pointer is enough for the predicate, since IsVuConfigFileName already has the right signature and the accept-all case is a lambda without captures, which converts to such a pointer. Neither a template nor std::function is needed.

Swapping the two tests cannot change which names survive, because an entry must pass both of them in either order. A folder called "old.vuconf" passes the name test and is then dropped by the type test, as it is dropped today. A regular file called "myvuconf" stays in the list, because the rule does not require a dot before the extension. A broken link called "gone.vuconf" is still left out, since is_regular_file returns false for it. Filtering before the sort also gives the same order as filtering a sorted list.

The checks made before the loop need to stay in their present sequence. A folder that does not exist gives an empty list, and that test has to come before the test of the error code, because fs::status may set the code for a missing path as well. Any other error is refused with the system's message, and a path that exists but is not a directory is refused with "it is not a folder". I move these checks into existingFolder, which returns the path to scan, or no value when the folder is missing. The empty prefix still means the current folder.

The message prefix "cannot list " followed by the folder is written out three times today, and after the split it would be spread over two functions. A small refuseListing function builds the text and throws the VuFileError. The messages remain the same character for character, which matters because callers put their own words around them. I mark the function as noreturn, so that both the compiler and the reader know that execution does not continue after it.

Errors during the iteration also keep their meaning. If the iterator cannot be opened, or an increment fails halfway, the loop ends and the whole listing is refused rather than returned in part. The separate typeError code stays inside the loop, so that one entry whose type cannot be read is skipped without ending the scan. There is now a benefit for ListVuConfigs here, since a type lookup that fails on an unrelated entry is not even attempted.

VuConfigFileNames loses its call from ListVuConfigs, but it is a public function with its own tests, so it stays exactly as it is. I give it a short comment that says what it is for now, namely a listing that is already at hand. Without that remark, someone may wonder why the scan does not use it, or may wire the two steps together again. Both paths go through IsVuConfigFileName, so there is still a single naming rule.

The includes grow a little. The new code uses std::optional, std::error_code and std::move directly, so I include optional, system_error and utility instead of relying on other headers to bring them in. No declaration that callers use changes: ListFolderFiles and ListVuConfigs keep their signatures, and the configuration form, which calls ListVuConfigs with its folder, compiles as before.

A test should pin down that the file names in the rows of ListVuConfigs equal VuConfigFileNames applied to ListFolderFiles for the same mixed folder. That folder should hold a matching file, an unrelated file, a folder whose name matches, a link to a regular file and a broken link. Further cases are a missing folder, which gives no rows, and a path to a regular file, which must throw VuFileError. The number of type lookups is hard to observe portably, so I would leave that property to the order of the two tests in the loop and to the comment beside them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "vu/windows1252.h"
@@ -19,6 +22,25 @@
 
 constexpr std::string_view kVuExtension = "vuconf";
 
+[[noreturn]] void refuseListing(const std::string& folder, const std::string& reason) {
+  throw VuFileError("cannot list " + folder + ": " + reason);
+}
+
+/// The path to scan for a folder prefix; nothing when the folder does not
+/// exist. Refuses a path whose status cannot be read or that is no folder.
+std::optional<fs::path> existingFolder(const std::string& folder) {
+  // An empty prefix puts the files in the current folder.
+  const fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The not-found check comes before the error check, so an absent folder gives an empty list
+  // rather than an error.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) refuseListing(folder, ec.message());
+  if (!fs::is_directory(status)) refuseListing(folder, "it is not a folder");
+  return path;
+}
+
 /// The first `maxLines` lines of a file; the bytes a longer file holds
 /// after them are not read.
 std::vector<std::string> readLines(const std::string& path, size_t maxLines) {
@@ -29,6 +51,30 @@
   } catch (const FileAccessError& error) {
     throw VuFileError(error.what());
   }
+}
+
+/// The sorted names of the regular files in a folder that `acceptName` takes.
+std::vector<std::string> regularFileNames(const std::string& folder, bool (*acceptName)(std::string_view)) {
+  const std::optional<fs::path> path = existingFolder(folder);
+  if (!path) return {};
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(*path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is checked first: the type may need a look at the disk, and for a link at whatever
+    // it leads to, which is wasted on an entry that nobody asked for.
+    std::string name = it->path().filename().string();
+    if (!acceptName(name)) continue;
+    // Links followed; a broken link, a folder, a FIFO or a device is left out.
+    std::error_code typeError;
+    // An entry whose type cannot be read is skipped, and listing goes on.
+    if (!it->is_regular_file(typeError)) continue;
+    names.push_back(std::move(name));
+  }
+  if (ec) refuseListing(folder, ec.message());
+  // Byte order: "B.vuconf" sorts before "a.vuconf".
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 // Case-sensitive, with no dot required before the extension.
 bool IsVuConfigFileName(std::string_view fileName) { return fileName.ends_with(kVuExtension); }
 
+// For a listing already at hand; ListVuConfigs applies the same rule while it scans the folder.
 std::vector<std::string> VuConfigFileNames(std::span<const std::string> listing) {
   std::vector<std::string> names;
   std::copy_if(listing.begin(), listing.end(), std::back_inserter(names),
@@ -58,28 +105,7 @@
 }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
-  // An empty prefix puts the files in the current folder.
-  const fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  // The not-found check comes before the error check, so an absent folder gives an empty list
-  // rather than an error.
-  if (status.type() == fs::file_type::not_found) return {};
-  if (ec) throw VuFileError("cannot list " + folder + ": " + ec.message());
-  if (!fs::is_directory(status)) throw VuFileError("cannot list " + folder + ": it is not a folder");
-  std::vector<std::string> names;
-  fs::directory_iterator it(path, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Links followed; a broken link, a folder, a FIFO or a device is left out.
-    std::error_code typeError;
-    // An entry whose type cannot be read is skipped, and listing goes on.
-    if (!it->is_regular_file(typeError)) continue;
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) throw VuFileError("cannot list " + folder + ": " + ec.message());
-  // Byte order: "B.vuconf" sorts before "a.vuconf".
-  std::sort(names.begin(), names.end());
-  return names;
+  return regularFileNames(folder, [](std::string_view) { return true; });
 }
 
 std::string ReadVuConfigName(const std::string& path) {
@@ -93,9 +119,9 @@
 }
 
 std::vector<VuConfigEntry> ListVuConfigs(const std::string& folder) {
-  const std::vector<std::string> files = ListFolderFiles(folder);
+  std::vector<std::string> names = regularFileNames(folder, IsVuConfigFileName);
   std::vector<VuConfigEntry> entries;
-  for (std::string& name : VuConfigFileNames(files)) {
+  for (std::string& name : names) {
     std::string configName = ReadVuConfigName(folder + name);
     entries.push_back({std::move(name), std::move(configName)});
   }
